Some tests for the user store can pass, or blame the wrong step, when their own preparation fails. The helper that reads a file treats a missing file as an empty one, so two missing files compare as equal. The helper that writes a file ignores failures. Results of adding devices, of changing the file mode and of one preparatory save are dropped, so the cut-store test could compare two empty device lists and pass. Please make these preparation failures fail the test where they happen, with a message naming the file for the two helpers, and keep every existing check.

The weakness starts in the two fixture helpers. ReadFile constructs an ifstream and returns whatever the stream iterators yield. If the file cannot be opened, they yield nothing and the caller gets an empty vector, which is also the correct result for an existing file of zero bytes. WriteFile has the same problem in the other direction. It neither checks that the ofstream opened nor looks at the stream state after out.write.

This matters because the results are compared with each other. In the cut-store test, old_file comes from ReadFile(StorePath()) and is later compared with ReadFile(store.DamagedPath()). If neither file could be opened, both sides would be empty vectors, and EXPECT_EQ would accept them as a faithful copy. Other checks make that unlikely, since resize_file throws for a missing path, but the byte comparison itself should not depend on them.

The device setup has a more direct hole. CDvrList::AddDvr returns 1 when it adds a device and -1 when the list is full, yet both OneDevice and the loop over 64 devices discard that result. Suppose AddDvr regressed and returned -1 on every call. With the present lines saved.devices stays empty, an empty list is stored and loaded, and EXPECT_EQ(content.devices, saved.devices) compares two empty lists and passes. With the result asserted in the loop, the same regression stops the test at a equal to 0, with "device 0" in the message.

For the helpers I want the failure reported inside the helper, so that its callers need no change and cannot forget it. ReadFile has to return a vector, so the fatal ASSERT macros do not compile in it, and ADD_FAILURE followed by an empty result is the natural form. I use non-fatal failures in WriteFile too. A fatal one would only leave the helper and not the test body, so it would gain little, and having both helpers behave alike keeps them easy to reason about. The test is marked as failed either way, and any later check that also fails comes after the message with the real cause.

Opening is not the only step that can go wrong. An ofstream buffers, so a write error may appear only when the buffer is flushed. WriteFile therefore has to close the stream explicitly before it checks good(), because the destructor would flush without telling anyone. On the reading side, the stream buffer iterators do not set the state of the stream, so checking the stream afterwards would prove little. Comparing the number of bytes read with std::filesystem::file_size is a simple check that the whole file arrived. A file that really is empty still reads as an empty vector without a failure, because 0 equals 0.

As a concrete case, take a path inside the folder "gone", which does not exist under the test's own folder. Today WriteFile returns silently for that path and ReadFile returns an empty vector, so a test notices nothing. With the new checks each call records one failure containing "cannot open" and the path. I want a test to pin exactly this, since the helpers are now part of what makes the other tests trustworthy. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose. The non-fatal form may use the fixture's members, whereas the fatal one may not, which is another reason to keep the helpers non-fatal.

The cut-store test also deserves firm numbers. It resizes the file to 43000 bytes and then reads it as the reference for the damaged copy, so I assert that old_file holds 43000 bytes before anything is compared with it. After Load I expect GetDvrCount() to equal CDvrList::kMaxDvrs, which is 64. The decoder gives whole records from a short store, and the count is the number of records in use, so this follows from the documented behaviour. It also states directly that the devices came back, next to the comparison of the two lists.

Two smaller setup steps have the same flaw. The result of ::chmod to 0640 is ignored, so if that call failed, the file would probably keep its earlier mode and the later mode check would accuse Save of losing a mode that was never set. In the good-store test the first Save is unchecked. If it returned -1, the first complaint would come from the Load assertion that expects kLoaded. Asserting 0 for ::chmod and 1 for Save names the step that actually failed.

In OneDevice an EXPECT_EQ is the right strength, because the function returns a UserStoreContent and cannot use a fatal assertion. It is called for expected values as well as for input, so a failing AddDvr may be reported more than once in one test. I accept that repetition, since it costs nothing while AddDvr works and keeps the function's signature as it is.

None of this asks anything new of CUserStore itself. The existing expectations stay, and the added ones rest on documented return values, on the size the test sets itself and on the record count. The one new dependency is the extra header from the test library that is already in use.

@@ -7,6 +7,7 @@
  */
 #include "liveview/core/store/UserStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +29,32 @@
 protected:
     std::string StorePath() const { return (folder_ / "uss.dat").string(); }
 
+    // Both file helpers fail the running test when they cannot open the file or handle all of
+    // it. Otherwise a missing file would read as an empty one, and two missing files would
+    // compare as equal.
     void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late write error shows only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+        return bytes;
     }
 
     TestFolder test_folder_;
@@ -44,14 +62,23 @@
 };
 
 // One device plus one window map entry, so a round trip covers both the records and the map.
+// The test fails here if the device is not added, since an empty list would round trip as well.
 UserStoreContent OneDevice() {
     UserStoreContent content;
-    content.devices.AddDvr("10.1.1.1:6802", "6802", "admin", "1234", "Door");
+    EXPECT_EQ(content.devices.AddDvr("10.1.1.1:6802", "6802", "admin", "1234", "Door"), 1);
     content.window_map[4] = 12;
     return content;
 }
 
 }  // namespace
+
+TEST_F(UserStoreTest, FileHelpersReportAFileTheyCannotOpen) {
+    // The folder "gone" does not exist, so no file in it can be opened or created.
+    const std::string path = (folder_ / "gone" / "uss.dat").string();
+    const std::vector<uint8_t> bytes(3, 1);
+    EXPECT_NONFATAL_FAILURE(WriteFile(path, bytes), "cannot open");
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open");
+}
 
 TEST_F(UserStoreTest, DefaultPathIsBesideTheProgramsFolder) {
     EXPECT_EQ(CUserStore().Path(), ParentFolder(ProgramFolder()) + "/uss.dat");
@@ -89,7 +116,7 @@
     // bits.
     EXPECT_EQ(std::filesystem::status(StorePath()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ::chmod(StorePath().c_str(), 0640);
+    ASSERT_EQ(::chmod(StorePath().c_str(), 0640), 0);
     ASSERT_EQ(store.Save(OneDevice()), 1);
     struct stat info {};
     ASSERT_EQ(::stat(StorePath().c_str(), &info), 0);
@@ -140,17 +167,25 @@
 
 TEST_F(UserStoreTest, AStoreCutAfterItsRecordsGivesItsDevicesAndIsKeptAsideAtLoad) {
     UserStoreContent saved;
-    for (int a = 0; a < 64; ++a)
-        saved.devices.AddDvr("10.1.1.1:" + std::to_string(6000 + a), "", "admin", "pw", "D");
+    for (int a = 0; a < 64; ++a) {
+        ASSERT_EQ(saved.devices.AddDvr("10.1.1.1:" + std::to_string(6000 + a), "", "admin", "pw",
+                                       "D"),
+                  1)
+            << "device " << a;
+    }
     ASSERT_EQ(CUserStore(StorePath()).Save(saved), 1);
     // 43000 lies inside the window map, which starts at 42953. The records are whole, yet the file
     // is short.
     std::filesystem::resize_file(StorePath(), 43000);
     const std::vector<uint8_t> old_file = ReadFile(StorePath());
+    // The damaged copy is compared with these bytes, so they must be the whole cut file.
+    ASSERT_EQ(old_file.size(), 43000u);
 
     CUserStore store(StorePath());
     UserStoreContent content;
     EXPECT_EQ(store.Load(content), UssLoadStatus::kShortFile);
+    // The count rules out that the two lists are equal only because both are empty.
+    EXPECT_EQ(content.devices.GetDvrCount(), CDvrList::kMaxDvrs);
     EXPECT_EQ(content.devices, saved.devices);
     // Taken right after Load, before any save could replace the file.
     EXPECT_EQ(store.KeepDamagedCopy(), store.DamagedPath());
@@ -163,7 +198,7 @@
 }
 
 TEST_F(UserStoreTest, AGoodStoreLeavesNoDamagedCopy) {
-    CUserStore(StorePath()).Save(OneDevice());
+    ASSERT_EQ(CUserStore(StorePath()).Save(OneDevice()), 1);
     CUserStore store(StorePath());
     UserStoreContent content;
     ASSERT_EQ(store.Load(content), UssLoadStatus::kLoaded);
